The `code_of` argument parser packs four-character codes with its own byte loop, although the project already has a shared parser for such text. That packing rule should live in one place so the two cannot drift apart. Accepted codes, accepted numbers and the error text must stay the same.

`code_of` turns a JSON argument into a 32-bit code, given either as text or as a number. For text, it checks that the string has a size of 4, copies the string a second time, and shifts each character into a `std::uint32_t`. The cast to `unsigned char` is there so that a byte of 0x80 or more does not sign-extend. The shared header `util/four_cc.h` already declares `parse_four_cc`, which applies the same rule to outside text: exactly four bytes, first byte highest, otherwise `nullopt`. The local loop is therefore a second copy of a rule with a subtle cast in it.

I call `util::parse_four_cc` and include its header directly, because this code now depends on that function by name. Fixing only the loop would still leave `a.contains(key)` tested twice and the string fetched twice, so I also put both forms under one `contains` check, with a text branch and a number branch. `four_cc` itself does not fit here, since it takes a five-element character array meant for constants written in code.

With "volm", the present lines pass the size check and shift in 0x76, 0x6f, 0x6c and 0x6d, which gives 0x766f6c6d; the shared parser returns the same value. With "vol", the present lines skip the text branch, `as_uint64` rejects the string because it is not a JSON integer, and the error about a four-character code is returned. In the new form, the parser returns `nullopt` and control reaches the same error. The string never gets to the number branch, which makes no difference because that branch could not accept it.

Numbers keep the upper bound of 0xFFFFFFFF, and a missing key still ends in the error. A test should pin down that "volm" and 1987013741 name the same code, that texts of three and five bytes are refused, and that a four-byte text containing a non-ASCII character packs without sign extension.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "platform/sim/call_record.h"
+#include "util/four_cc.h"
 #include "util/thread_annotations.h"
 
 namespace quillmorne::platform::sim {
@@ -340,18 +341,16 @@
         });
     // A four-character code as text ("volm") or its number.
     auto code_of = [](const Json& a, const char* key) -> util::Result<std::uint32_t> {
-        if (a.contains(key) && a[key].is_string() && a[key].get<std::string>().size() == 4) {
-            const auto text = a[key].get<std::string>();
-            std::uint32_t v = 0;
-            // Packs the first character into the highest byte: "volm" becomes 0x766f6c6d. The
-            // unsigned cast keeps a byte of 0x80 or more from sign-extending over the characters
-            // already packed.
-            for (char c : text) v = (v << 8) | static_cast<unsigned char>(c);
-            return v;
+        if (a.contains(key)) {
+            const Json& code = a[key];
+            // parse_four_cc takes exactly four bytes and puts the first one highest: "volm"
+            // becomes 0x766f6c6d.
+            if (code.is_string()) {
+                if (auto v = util::parse_four_cc(code.get<std::string>())) return *v;
+            } else if (auto n = util::as_uint64(code); n && *n <= 0xFFFFFFFFu) {
+                return static_cast<std::uint32_t>(*n);
+            }
         }
-        if (a.contains(key))
-            if (auto n = util::as_uint64(a[key]); n && *n <= 0xFFFFFFFFu)
-                return static_cast<std::uint32_t>(*n);
         return util::make_error(std::string(key) + " must be a four-character code");
     };
     auto object_of = [](const Json& a, const char* key) -> util::Result<AudioObjectId> {
